The URL parse benchmark exits with status 0 after its runs, however slow the parser is compared with the copy baseline. A script or build job that wants to catch a slowdown has to read the printed text. I would like an optional `--max_ratio=N` argument that makes the process exit with status 1 when a parse benchmark that ran takes more than N times the baseline, and says which one on stderr. If there is no ratio to check, that should fail too. A malformed limit should stop the program with status 2 before the benchmarks run. Without the argument, behaviour stays as it is.

The end of `main` runs the benchmarks, calls `reporter.print_ratios()`, shuts the library down and returns 0. The ratio to the copy baseline is the figure this program exists to produce, yet it has no influence on the exit status. A person can read the output and judge it, but a script has to parse the console text to learn the same thing. The reporter already keeps everything needed for a verdict in `ns_per_address_`, so what is missing is a way to state a limit and a status that reflects it.

A ratio is a better thing to limit than a time. Nanoseconds per address depend on the machine, so an absolute limit would need a different value for each one. Dividing by the copy baseline, measured in the same process over the same addresses, removes much of that dependence. It does not remove all of it, since allocation and parsing need not scale alike across processors. That is why I leave the number to the caller and build in no default.

Take a run where `BM_UrlParse` comes out at 300 ns per address and `BM_CopyBaseline` at 20 ns, which is a ratio of 15. Today the process returns 0, and passing `--max_ratio=12` would change nothing, because `main` never looks at the arguments that `benchmark::Initialize` does not recognise. With the option in place, the same figures and `--max_ratio=12` give a line on stderr naming `BM_UrlParse`, its ratio of 15.000 and the limit of 12, and the process returns 1. With `--max_ratio=20` the check passes and it returns 0.

The argument has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains includes our flag. I read it straight away, before the corpus is checked and before any benchmark starts, so that a mistyped limit costs nothing. Discovering it only after all the measurements would waste the whole run.

I considered calling `benchmark::ReportUnrecognizedArguments` for whatever is left over. It would catch a misspelt flag name, but it would also turn command lines that work today into failures, and that is a separate decision. Instead, `read_max_ratio` looks at any argument that begins with `--max_ratio` and insists that a `=` and a usable number follow. The bare form `--max_ratio 12` is therefore refused. Otherwise it would be ignored and the caller would believe a limit was in force.

For the number itself, `std::strtod` with an end pointer is enough. An empty value leaves the end pointer at the start, and `12x` leaves it on the `x`, so both are rejected. `strtod` also accepts `inf` and `nan`, and it returns infinity for a value that is too large, so I require `std::isfinite` as well. A limit of zero or below could never be met by a real measurement and is surely a mistake, so it is refused too. Fractional limits such as `12.5` are fine. If the flag is given more than once, each value is validated and the last one counts.

The check belongs in `RatioReporter`, next to `print_ratios`, because that class owns the times. I could make `print_ratios` return the verdict, but then a printing function would need to know about a limit that is usually absent. A separate `within_ratio` keeps the printed report unaffected by the option. It does repeat the baseline lookup, which is a small price. It also needs a different answer when the lookup fails: `print_ratios` can simply return without printing, whereas a check cannot stay silent.

That missing case is the one most likely to mislead. If a benchmark filter leaves out `BM_CopyBaseline`, or selects only the baseline, there is nothing to divide. Returning success would mean that a typo in a filter makes the check pass for good. So `within_ratio` reports on stderr that there is no ratio to check and returns false, which gives status 1. A filter that keeps the baseline and one parse benchmark is still useful, and in that case the limit is applied to the benchmark that ran.

The comparison is `ratio <= max_ratio`, so a ratio exactly at the limit passes. Writing it so that only this condition passes also means that a NaN ratio fails. The message uses three decimals because a ratio of 12.04 against a limit of 12 would look like a contradiction at one decimal. The loop does not stop at the first benchmark over the limit, so one run names all of them.

Repetitions need no special handling in the check. `ReportRuns` stores its value under the function name, and the library reports the aggregates of a benchmark after its individual runs, so the stored mean should be what the check sees. With noisy machines, repetitions are the sensible way to use the option. The comment on the class says that the times are kept for printing, which is no longer the whole story, so it needs to mention the limit too. The comment at the top should document the flag and its statuses.

Verification should pin down the statuses and avoid real timings. A very large limit such as `1e9` should give 0, and a tiny one such as `1e-9` should give 1 and name both parse benchmarks. A filter that selects only `BM_UrlParse`, together with any valid limit, should give 1 with the message about having no ratio. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-3` should each give 2 with no benchmark output. A run without the flag should still return 0.

@@ -1,11 +1,19 @@
 // Google Benchmark of the URL parser over the corpus of varied web addresses
 // (data/web-addresses.txt), next to a baseline that copies the same addresses into strings. After
 // the runs it prints the time per address of each and their ratio.
+//
+// With --max_ratio=N the exit status is 1 when a parse benchmark that ran takes more than N times
+// the baseline, or when there is no ratio to check; it is 2 when N is not a finite number above
+// zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -62,7 +70,37 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-// Keeps the time per address of every run, to print the ratios at the end.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The whole of `text` as a finite number above zero, or nullopt.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
+// Looks for --max_ratio=N in the arguments that benchmark::Initialize left, and sets `max_ratio`
+// when it is there. False, after a message, when the flag has no valid number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    max_ratio = std::nullopt;
+    if (*rest == '=') max_ratio = parse_ratio(rest + 1);
+    if (!max_ratio) {
+      std::fprintf(stderr, "url-parse-benchmark: %s: expected --max_ratio=N with N above zero\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the time per address of every run, to print the ratios at the end and to check them
+// against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,6 +112,26 @@
       if (counter != run.counters.end())
         ns_per_address_[run.run_name.function_name] = counter->second * 1e9;
     }
+  }
+  // Whether each parse benchmark that ran took at most `max_ratio` times the copy baseline; names
+  // the others on stderr. Also false when there is no ratio to check, as when a filter leaves the
+  // baseline out, so that a limit never passes unchecked.
+  bool within_ratio(double max_ratio) const {
+    const auto baseline = ns_per_address_.find("BM_CopyBaseline");
+    if (baseline == ns_per_address_.end() || ns_per_address_.size() < 2) {
+      std::fprintf(stderr, "url-parse-benchmark: no ratio to check against --max_ratio\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ns] : ns_per_address_) {
+      if (name == baseline->first) continue;
+      const double ratio = ns / baseline->second;
+      if (ratio <= max_ratio) continue;
+      std::fprintf(stderr, "url-parse-benchmark: %s: %.3f x the copy baseline, limit %g\n",
+                   name.c_str(), ratio, max_ratio);
+      within = false;
+    }
+    return within;
   }
   void print_ratios() const {
     const auto baseline = ns_per_address_.find("BM_CopyBaseline");
@@ -93,6 +151,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   if (corpus().empty()) {
     std::fprintf(stderr, "url-parse-benchmark: no addresses in %s/web-addresses.txt\n",
                  VORLANE_BENCH_DATA_DIR);
@@ -102,5 +162,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
+  if (max_ratio && !reporter.within_ratio(*max_ratio)) return 1;
   return 0;
 }
